The neighbourhood filter tests never check that the two write-back modes agree. A filter that reads a row it has already overwritten could give one image with `AsRowsFinish` and another with `AtEnd`, and no check here would compare the two. The size and progress test also runs `AsRowsFinish` alone, although `AtEnd` is the engine's default. We want that test to cover both modes and to say which mode failed. We also want each filter in the suite shown to give the same image in both modes at every size tested, including the filter that scatters pixels at random.

The engine has two ways of delivering a result. With `WriteBack::AtEnd` the bitmap keeps its old pixels until the whole result is ready. With `WriteBack::AsRowsFinish` rows go straight into the caller's bitmap, and no copy of the image is made, unless the filter may fail for this amount after it has begun writing, in which case the run falls back to `AtEnd`. For a filter that looks at neighbouring pixels this difference matters, because in the second mode the row above may already hold results when the filter still needs its old values. The mode should change when the bitmap is written, and the pixels should come out the same either way.

`HandlesEverySizeAndEndsAtHundred` does not pin that down. It goes through six sizes, passes `WriteBack::AsRowsFinish` each time, and checks that there is no error and that the last progress value is 100. `KeepsTheFourthByte` does run both modes, but it compares only channel 4 with the input. A wrong blue, green or red value in one mode gets past both tests.

Take a 7 x 5 image and suppose a filter reads row 2 after overwriting it while it computes row 3. With `AsRowsFinish` the colours of row 3 come out wrong, and with `AtEnd` they are right. Under the present size test the run has no error and ends at 100, so it passes. If the two outcomes are compared, the images differ and the test fails at 7 x 5, and the printed outcomes show the bytes of both.

The first step is to let the size test loop over both modes. A 1 x 4 image is then run once with `AtEnd` and once with `AsRowsFinish`, where today it is run only with the latter. The list goes from six runs per filter to twelve, all on tiny images, so the cost is negligible. `AtEnd` is the default argument of `applyFilter`, so the mode a caller gets without asking is also tried on single rows and single columns. A `SCOPED_TRACE` names the mode, because a failure at "1 x 4" would otherwise not say which of the two runs went wrong.

The second step is a test that runs the same image in both modes and compares the outcomes. `Outcome` already has an `operator==` that covers the image and the error and leaves progress out, which is what I want here. Progress values describe how a filter walks its rows, and I do not want to demand the same sequence from both modes. The last progress value is covered by the size test in either mode.

I considered comparing against `ReferenceRun` instead, since `reference_filters.h` is included here. That would check the filter's rule, and this file is about what filters owe whatever their rule is. The reference comparison probably belongs with the tests of the individual filters. Comparing the engine with itself needs no knowledge of the rule, and it points directly at the write-back path when it fails.

Random draws need care. The suite contains code 4, which is probably Diffuse, and the engine's generator goes on from run to run. Two runs in a row would therefore get different draws and scatter differently, even with a correct filter. The comparison has to start both runs from the same draws. `ScriptedDraws` does this for a fixed list, but it fails the test when a filter asks for more than the list holds, so I would have to know how many draws each size takes. A draw source backed by a `std::mt19937` seeded afresh for each run avoids that count.

The draws must stay in [0, 1). Shifting a 32-bit word right by 8 leaves 24 bits, which a `float` holds exactly, and multiplying by 2^-24 maps the largest value, 0xFFFFFF, to just below 1. This is also how the engine describes its own draws. After the run the source is set back to `nullptr`, which restores the engine's generator for the other tests that share the test engine. `EngineRun` catches `FilterError`, so the reset is reached after a failed filter run too. Filters that draw nothing never call the source, so the helper can serve every case in the suite without a special branch.

Both tests should use the same sizes, so the array moves out of the size test to a constant named `kSizes`. It holds the same six pairs as before, and the comment about images without an interior pixel moves with it. For the modes, `test_image.h` already offers `kWriteBacks` with exactly the two values that `KeepsTheFourthByte` spells out, so that test and the size test can both loop over it. The agreement test names the two modes explicitly, because it compares one with the other.

No existing expectation is loosened. The size test keeps its error check, its assertion that progress is not empty and its check for 100, and it applies them to twice as many runs. The comment at the top lists what the filters owe, so it has to mention the agreement between the modes as well. The standard headers for the generator, the span and the pair become direct includes, since the new code names those types itself.

@@ -1,13 +1,16 @@
 // What every neighbourhood filter owes, whatever its rule: the fourth byte
-// kept, any size handled, progress ending at 100, and for the 3 x 3 filters
-// the one-pixel frame only read.
+// kept, any size handled, progress ending at 100, the same image in both
+// write-back modes, and for the 3 x 3 filters the one-pixel frame only read.
 #include "effects.h"
 #include "reference_filters.h"
 #include "test_image.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace tegmora::effects {
 namespace {
@@ -30,13 +33,29 @@
     return name;
 }
 
+// The sizes include 1 x 1, single rows and single columns, so some images have no interior
+// pixel at all.
+constexpr std::pair<std::int32_t, std::int32_t> kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {7, 5}, {1, 4}, {4, 1}};
+
+// Runs the case with the random draws started afresh, so that Diffuse scatters alike in every
+// run; the engine's own generator would go on from the run before.
+testing::Outcome RunWithFreshDraws(const Filter& filter, const TestImage& image, WriteBack mode) {
+    std::mt19937 gen(41);
+    testing::TestEngine().setDrawSource([&gen](std::span<float> out) {
+        for (float& r : out) r = static_cast<float>(gen() >> 8) * 0x1p-24f;
+    });
+    const testing::Outcome outcome = EngineRun(filter.code, image, filter.amount, mode);
+    testing::TestEngine().setDrawSource(nullptr);
+    return outcome;
+}
+
 class NeighbourhoodFilterTest : public ::testing::TestWithParam<Filter> {};
 
 TEST_P(NeighbourhoodFilterTest, KeepsTheFourthByte) {
     // Both write-back modes are run on the same 7 x 5 image, and the fourth byte of every 1-based
     // pixel must match the input.
     const TestImage image = TestImage::Random(7, 5, 17);
-    for (const WriteBack mode : {WriteBack::AtEnd, WriteBack::AsRowsFinish}) {
+    for (const WriteBack mode : testing::kWriteBacks) {
         const TestImage out = EngineRun(GetParam().code, image, GetParam().amount, mode).image;
         for (std::int32_t y = 1; y <= 5; ++y)
             for (std::int32_t x = 1; x <= 7; ++x)
@@ -45,17 +64,27 @@
 }
 
 TEST_P(NeighbourhoodFilterTest, HandlesEverySizeAndEndsAtHundred) {
-    // The sizes include 1 x 1, single rows and single columns, so some images have no interior
-    // pixel at all.
-    const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {2, 2}, {3, 3},
-                                                           {7, 5}, {1, 4}, {4, 1}};
-    for (const auto& [w, h] : sizes) {
-        const testing::Outcome out = EngineRun(GetParam().code, TestImage::Random(w, h, 3), GetParam().amount,
-                                               WriteBack::AsRowsFinish);
-        EXPECT_FALSE(out.error.has_value()) << w << " x " << h;
-        // Asserted, not expected, so back() is never called on an empty list.
-        ASSERT_FALSE(out.progress.empty());
-        EXPECT_EQ(out.progress.back(), 100);
+    for (const WriteBack mode : testing::kWriteBacks) {
+        SCOPED_TRACE(mode == WriteBack::AtEnd ? "AtEnd" : "AsRowsFinish");
+        for (const auto& [w, h] : kSizes) {
+            const testing::Outcome out =
+                EngineRun(GetParam().code, TestImage::Random(w, h, 3), GetParam().amount, mode);
+            EXPECT_FALSE(out.error.has_value()) << w << " x " << h;
+            // Asserted, not expected, so back() is never called on an empty list.
+            ASSERT_FALSE(out.progress.empty());
+            EXPECT_EQ(out.progress.back(), 100);
+        }
+    }
+}
+
+// Writing rows as they finish must not let a filter read its own results where AtEnd reads the
+// old pixels: the mode decides when the bitmap is written, never what is written.
+TEST_P(NeighbourhoodFilterTest, GivesTheSameImageInBothWriteBackModes) {
+    for (const auto& [w, h] : kSizes) {
+        const TestImage image = TestImage::Random(w, h, 31);
+        const testing::Outcome atEnd = RunWithFreshDraws(GetParam(), image, WriteBack::AtEnd);
+        const testing::Outcome asRowsFinish = RunWithFreshDraws(GetParam(), image, WriteBack::AsRowsFinish);
+        EXPECT_EQ(asRowsFinish, atEnd) << w << " x " << h;
     }
 }
 
